The content hash tests leave too much to chance. The case named "waypoint order" never reorders waypoints, and whether it changes anything depends on what the fixture holds. The same goes for reversing a node's links, media and parameter values, which proves nothing if a list is short. Whether a field counts is recorded by hand, so a forgotten one goes unnoticed. The tests should show that each field of nodes, edges, waypoints and their sub-records moves the hash, apart from sub-record ids and owner ids. They should also cover version, bookmarks, tag order and real waypoint order. The dirty flag rests on this.

The hash behind the dirty flag has two ways to be wrong. If it ignores a field it should count, a user's change looks saved when it is not. If it counts something it should ignore, a graph looks dirty for no reason. The tests have to guard both directions, and at the moment they do so with two tables of named edits against one base hash.

The comment above those tables says that a field which starts or stops counting belongs in the matching table. That is a rule for people, and nothing enforces it. If somebody adds a member to TesNode and the streamed hash skips it, the tables stay green until someone remembers to write an entry. For records with as many fields as a node, I do not want to rely on memory.

The second weakness is the base graph. The test starts from fixture_graph(), which decodes a file, so what an edit really does depends on that file. Reversing a list of one entry leaves it as it was, and the hash then stays the same for a trivial reason. The fixture probably has some longer lists, but the test does not say so, and a later cleanup of the fixture could weaken it silently.

The clearest example is the entry called "waypoint order". It assigns the points (1, 2) and (3, 4) to every edge. Its own comment admits that the hash moves only if some edge has other waypoints, or none. So it tests replacement and not order: a hash that sorted the points before feeding them would still pass. The order of waypoints is the shape of the drawn edge, so it deserves a case that really reorders them.

I fix the base first. A new helper, filled_graph(), starts from the fixture and appends two unlike entries to the links, media and parameter values of the first node and to the parameter values of the first edge. It also gives that node the tags "first" and "second" and that edge the points (120, -40.5) and (300, 0). Finally it adds a copy of the first node, edge and region under a different id, so each top-level list has at least two unlike records.

I append to the record lists instead of replacing them, because the fixture's own entries should keep taking part. I also leave fixture_graph() alone and do not touch the fixture file. Editing hashed content there would shift any value that is pinned to it, and the file has other purposes than exercising sort order. Building the extra records in code keeps the requirement next to the tests that need it.

With that base, the waypoint entry splits in two. The replacement keeps its assignment under the name "waypoints", and it now always moves the hash, because the first edge holds (120, -40.5) and (300, 0) and not (1, 2) and (3, 4). The "waypoint order" entry reverses the first edge's list, so the points become (300, 0) and (120, -40.5). Under the present lines no such swap happens at all.

Tags get the same treatment: reversing gives "second", "first", and the hash must move. The documented freedom of order covers nodes, edges, regions and the sub-records of nodes and edges, and tags are none of those. I also add entries for version and bookmarks, which belong to the document itself and sit naturally beside the preset name and the graph notes.

For the fields of the records I considered writing one table entry per member. That would be long, and it would repeat the weakness of the manual rule. The program already has a better source: each record exposes table(), whose fields carry a key, the member's address and conversions from and to a JSON value. Walking that table means a newly declared field is tried without anyone adding a case.

The walk needs a different value for a field whose type it knows only through those conversions. with_other_value offers a short list of candidates: a string, two fractions, two whole numbers, both booleans and an empty array. It takes the first one that the field accepts and that changes its value. Having two of each number covers a field that already holds the first. The empty array always differs for the lists walked here, since filled_graph() leaves none of them empty.

Take the appended media item "media-b", whose sort_order is 1. The string and the fractions should be refused for an integer, so the field becomes 7 and the hash must differ. Its show_on_card is true, so the candidate true is accepted but changes nothing, and false is used. Its id becomes "other", and there the hash must stay exactly at the base value, because sub-record ids do not count.

One trap is that a refused conversion may leave the member half changed. Reading an optional, for instance, puts a value in place before it tries to parse. Each candidate therefore works on a fresh copy of the graph, which costs little at this size. If no candidate fits, the helper returns nothing and the walk fails with an assertion naming the record and key. A future field of an unusual type then asks for attention instead of being skipped.

The ignored keys are passed in explicitly: "id" and "nodeId" for links, media and node parameter values, "id" and "edgeId" for edge parameter values, and none for nodes, edges and waypoints. A wrong key in that list cannot hide, because the real field would then be expected to move the hash and would fail. I do not walk regions or parameter definitions this way. Their entries stay in the tables, and the comment above the tables should say which fields still belong there.

Finally, the comparison with the value tree should also see the filled graph. That check computes the hash by the stated procedure, and the new base guarantees two unlike media items and two unlike links in one node, which it otherwise gets only if the fixture has them. It ties the sensitivity tests to the exact result: the walks show that a change is noticed, and this shows that the sorted text is right. Only the tests change, so the hash itself and its values stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -38,6 +39,69 @@
   return decode_graph_export_json(test::read_file(path)).value();
 }
 
+// The fixture made rich enough for every edit to bite, whatever the file holds: each list of its
+// first node and first edge has at least two unlike entries, and so have the lists of nodes, edges
+// and regions.
+GraphExport filled_graph() {
+  GraphExport g = fixture_graph();
+  TesNode& n = g.nodes.at(0);
+  n.tags = {"first", "second"};
+  n.links.push_back({"link-a", n.id, "one.html", "One"});
+  n.links.push_back({"link-b", n.id, "two.html", std::nullopt});
+  n.media.push_back({"media-a", n.id, "One", "one.png", "file", "image", 0, false});
+  n.media.push_back({"media-b", n.id, "Two", "two.png", "file", "image", 1, true});
+  n.param_values.push_back({"value-a", n.id, "def-a", "1", true, false});
+  n.param_values.push_back({"value-b", n.id, "def-b", std::nullopt, false, true});
+  TesEdge& e = g.edges.at(0);
+  e.param_values.push_back({"value-c", e.id, "def-c", "1", true});
+  e.param_values.push_back({"value-d", e.id, "def-d", std::nullopt, false});
+  e.waypoints = std::vector<WaypointPoint>{{120, -40.5}, {300, 0}};
+  // Last, because growing the lists ends the references above.
+  const auto add_copy = [](auto& list) {
+    list.push_back(list.at(0));
+    list.back().id += "-copy";
+  };
+  add_copy(g.nodes);
+  add_copy(g.edges);
+  add_copy(g.regions);
+  return g;
+}
+
+// The graph with another value in one field of the record that `pick` gives, or none when no
+// candidate suits the field.
+template <class R>
+std::optional<GraphExport> with_other_value(const GraphExport& base, const records::FieldDef& field,
+                                            R& (*pick)(GraphExport&)) {
+  const json::Value candidates[] = {"other", 7.5, 8.5, 7, 8, true, false, json::Array{}};
+  for (const json::Value& candidate : candidates) {
+    // A refused candidate may leave the field half changed, so each one gets a fresh copy.
+    GraphExport changed = base;
+    void* slot = field.at(&pick(changed));
+    const json::Value before = field.ops->to_value(slot);
+    std::string error;
+    if (field.ops->from_value(candidate, slot, error) && field.ops->to_value(slot) != before) return changed;
+  }
+  return std::nullopt;
+}
+
+// Changes the fields of one record one at a time: the hash must stay for the keys in `ignored` and
+// move for all others. The fields come from the record's table, so a new one is tried as well.
+template <class R>
+void expect_fields_count(const GraphExport& base, R& (*pick)(GraphExport&),
+                         std::initializer_list<std::string_view> ignored = {}) {
+  const std::uint64_t expected = graph_content_hash(base);
+  for (const records::FieldDef& field : R::table().fields) {
+    SCOPED_TRACE(R::table().name + "." + std::string(field.key));
+    const std::optional<GraphExport> changed = with_other_value(base, field, pick);
+    ASSERT_TRUE(changed.has_value());
+    if (std::find(ignored.begin(), ignored.end(), field.key) != ignored.end()) {
+      EXPECT_EQ(graph_content_hash(*changed), expected);
+    } else {
+      EXPECT_NE(graph_content_hash(*changed), expected);
+    }
+  }
+}
+
 TEST(GraphContentHash, IsTheSipHashOfTheCanonicalText) {
   // Bookmarks and notes are left unset, which the expected text spells as null. That text has its
   // keys in byte order, no spaces between tokens and no exportedAt, although the graph carries an
@@ -58,10 +122,11 @@
 }
 
 // Two tables of named edits run against one base hash: those in the first must leave it alone,
-// those in the second must move it. A field that starts or stops counting towards the hash belongs
-// in the matching table.
+// those in the second must move it. A field of the document, its settings or a region that starts
+// or stops counting towards the hash belongs in the matching table; the fields of nodes, edges and
+// their sub-records are walked in the two tests after this one.
 TEST(GraphContentHash, IgnoresExportTimeOrderAndSubRecordIds) {
-  const GraphExport base = fixture_graph();
+  const GraphExport base = filled_graph();
   // Some edits below index straight into the graph, so the fixture must hold at least one node,
   // edge and region, and a first parameter definition with an option.
   ASSERT_FALSE(base.nodes.empty());
@@ -111,12 +176,17 @@
       {"option label", [](GraphExport& g) { g.settings.param_defs[0].options[0].label += "!"; }},
       {"definition order", [](GraphExport& g) { g.settings.param_defs[0].sort_order += 5; }},
       {"preset name", [](GraphExport& g) { g.settings.preset_name = "Other"; }},
-      {"waypoint order",
+      {"version", [](GraphExport& g) { g.version += 1; }},
+      {"bookmarks", [](GraphExport& g) { g.bookmarks = g.bookmarks.value_or("") + "."; }},
+      {"waypoints",
        [](GraphExport& g) {
-         // Every edge gets the same two points, so this edit moves the hash only if some edge in
-         // the fixture has other waypoints, or none.
+         // The first edge holds two other points, so this edit always changes the graph.
          for (auto& e : g.edges) e.waypoints = std::vector<WaypointPoint>{{1, 2}, {3, 4}};
        }},
+      // Tags and waypoints are no sub-records: the order they come in is part of the content.
+      {"tag order", [](GraphExport& g) { std::reverse(g.nodes[0].tags.begin(), g.nodes[0].tags.end()); }},
+      {"waypoint order",
+       [](GraphExport& g) { std::reverse(g.edges[0].waypoints->begin(), g.edges[0].waypoints->end()); }},
       {"graph notes", [](GraphExport& g) { g.graph_notes = g.graph_notes.value_or("") + "."; }},
   };
   for (const auto& [name, change] : different) {
@@ -125,6 +195,27 @@
     change(changed);
     EXPECT_NE(graph_content_hash(changed), expected);
   }
+}
+
+TEST(GraphContentHash, CountsEveryFieldOfNodesEdgesAndWaypoints) {
+  const GraphExport base = filled_graph();
+  expect_fields_count<TesNode>(base, [](GraphExport& g) -> TesNode& { return g.nodes[0]; });
+  expect_fields_count<TesEdge>(base, [](GraphExport& g) -> TesEdge& { return g.edges[0]; });
+  expect_fields_count<WaypointPoint>(
+      base, [](GraphExport& g) -> WaypointPoint& { return g.edges[0].waypoints->back(); });
+}
+
+// A sub-record's own id and its owner's are all that may change in it without moving the hash.
+TEST(GraphContentHash, IgnoresOnlyTheIdsOfSubRecords) {
+  const GraphExport base = filled_graph();
+  expect_fields_count<NodeLink>(
+      base, [](GraphExport& g) -> NodeLink& { return g.nodes[0].links.back(); }, {"id", "nodeId"});
+  expect_fields_count<NodeMedia>(
+      base, [](GraphExport& g) -> NodeMedia& { return g.nodes[0].media.back(); }, {"id", "nodeId"});
+  expect_fields_count<NodeParamValue>(
+      base, [](GraphExport& g) -> NodeParamValue& { return g.nodes[0].param_values.back(); }, {"id", "nodeId"});
+  expect_fields_count<EdgeParamValue>(
+      base, [](GraphExport& g) -> EdgeParamValue& { return g.edges[0].param_values.back(); }, {"id", "edgeId"});
 }
 
 // Thousands of records of many lengths, whose texts fill several of the hash's buffers: the
@@ -252,6 +343,9 @@
   // The untouched fixture brings in links, which the generated nodes merely repeat, and its own
   // parameter values.
   EXPECT_EQ(graph_content_hash(base), hash_by_value_tree(base));
+  // The filled graph is sure to have several links and media items to sort within one node.
+  const GraphExport filled = filled_graph();
+  EXPECT_EQ(graph_content_hash(filled), hash_by_value_tree(filled));
 }
 
 TEST(GraphContentHash, AbsentAndEmptyBookmarksDiffer) {
